STREAM BITRATE in network_ap.cfg is understood only as a plain count of bits per second. Anyone who writes the usual short form, such as 512k or 1.5M, silently gets a bitrate of 512 or 1, which is useless for a stream. Please let this key take kilo and mega units in either case, optionally spelled out as kbps, Mbps, kbit/s or Mbit/s, with a decimal fraction and blanks around the unit allowed. The level-3 configuration output should show the resulting number. Values without such a unit, and the other numeric keys, must read as they do today.

The numeric keys of the configuration all go through ParseNumber, which calls strtol with base 10 and holds the result to the int range. Its comment states the consequence: "30fps" is 30, because strtol stops at the first character that is not part of the number. For a frame rate that is harmless, since the trailing text only repeats what the number already means. For a bitrate the trailing text can carry a factor of a thousand or a million, and that factor is lost.

Two examples show the effect. With STREAM BITRATE=512k, the present number lambda in ApplyTexts stores 512 in the stream parameters, and DumpConfig prints STREAM BITRATE:512. With STREAM BITRATE=1.5M, strtol stops at the dot, so the stored value and the printed one are both 1. Nothing reports a problem, because from ParseNumber's point of view both texts are valid numbers. The wrong value also leaves this process, because wifi_link.cpp puts the whole StreamInfo record into a message.

I want "512k" to give 512000 and "1.5M" to give 1500000, in the stream parameters and in the level-3 output alike. The factors are decimal, 1000 and 1000000, as is usual for line rates. Binary factors would turn 512k into 524288, which is not what someone writing a bitrate means. The field itself is probably taken as bits per second by whoever receives the record, so no conversion is needed after parsing.

The tempting shortcut is to teach ParseNumber about units, but it serves every numeric key. A port or a picture width followed by a k would then be multiplied as well, which nobody wants and which changes how those keys read today. I therefore leave ParseNumber alone and add ParseBitrate beside it, with a small KeyNumber that picks ParseBitrate for WIFI_KEY_STREAM_BITRATE and ParseNumber for any other key.

KeyNumber matters because two places turn a text into a number: the lambda in ApplyTexts and the kNumber branch of DumpConfig. If only the lambda learned about units, the dump would print 512 while the stream used 512000, and the log would mislead exactly the person checking the setting. With both calling KeyNumber, the printed number and the stored number come from the same rule.

I also consider a separate Kind for the bitrate. Kind describes how a value is kept, and this one is still kept as read; only its interpretation as a number differs. A new enumerator would also need a case in each switch over Kind, for no difference in the kept text. Extending the comment on kNumber is enough, since that comment would otherwise be incomplete for this one key. Because the text stays as read, a saved copy probably carries "512k" through unchanged, and that is worth confirming in a test.

The unit has to be the whole remainder of the value, apart from blanks. BitrateFactor skips leading blanks, measures the word, and gives 0 if anything other than blanks follows it. The word is then compared in full length and without regard to case against k, kbps, kbit/s, M, Mbps and Mbit/s. Matching only the first letter would be shorter, but it would also multiply a value followed by an unrelated word that happens to start with k or m. Ignoring case is safe, as a bitrate in thousandths of a bit makes no sense.

Whenever no unit is recognised, ParseBitrate returns ParseNumber of the original text. So 512000 stays 512000, "512000bps" stays 512000, "abc" stays 0, and "1.5" without a unit stays 1. A value that does not start with a digit after its blanks takes the same path, so "-2M" still reads as -2. I prefer that to giving a negative bitrate a million times more weight.

For the fraction I use integers instead of strtod. strtod accepts forms such as hexadecimal and infinity that the present reading does not, and it depends on the locale's decimal point. Each fractional digit is worth a tenth of the previous weight, starting from the factor. For "1.5M" the whole part gives 1000000 and the digit 5 adds 5 times 100000, which makes 1500000. Once the weight reaches 0, further digits add nothing, so a long fraction is cut below one bit per second and cannot overflow.

The range needs care, because the multiplication can exceed an int. ParseNumber already limits the whole part to INT_MAX, and INT_MAX times 1000000 is about 2.1e15, which fits easily in int64_t. The final result is then held to INT_MAX, in line with how ParseNumber treats a plain number that is too large. "2500M" therefore becomes 2147483647, where today it reads as 2500.

The comparison without regard to case uses strncasecmp, which is declared in strings.h, so I include that header explicitly. No declaration used by other files changes: WifiStreamInfo still returns the same record, and only the number in its bitrate field differs for a value with a unit. Callers of WifiConfigText get the same text as before, because nothing in the keeping of texts is touched.

A test should read files with "512k", "512 Kbps", "1.5M", "2mbit/s" and "2500M" and expect 512000, 512000, 1500000, 2000000 and 2147483647 in the bitrate field. It should also pin the values that must not move: 512000, "512000bps", "abc", "-2M" and "512kg", the last of which stays 512 because "kg" is no unit. One more case should put a k after another numeric key, for instance STREAM WIDTH=640k, and expect 640. Finally, the level-3 output for "512k" should read STREAM BITRATE:512000.

@@ -1,6 +1,7 @@
 #include "roadlink/wifi_config.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 // How a key's value is kept.
 enum class Kind {
   kText,    // as read
-  kNumber,  // as read; used as a decimal number
+  kNumber,  // as read; used as a decimal number (STREAM BITRATE may have a unit)
   kMount,   // "/" + value
   kQuoted,  // in double quotes unless it begins with one
   kSsid,    // kQuoted, with the model placeholder replaced
@@ -101,12 +102,66 @@
 
 // ---- Reading ----
 
+// The units a bitrate may be given in, in either case.
+struct BitrateUnit {
+  const char* name;
+  int32_t factor;  // bits per second
+};
+
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"k", 1000},    {"kbps", 1000},    {"kbit/s", 1000},
+    {"M", 1000000}, {"Mbps", 1000000}, {"Mbit/s", 1000000},
+};
+
+// The factor of the unit that is all of the text but the blanks around it;
+// 0 when the text is anything else.
+int32_t BitrateFactor(const char* text) {
+  text += strspn(text, " \t");
+  const size_t len = strcspn(text, " \t");
+  const char* rest = text + len;
+  if (rest[strspn(rest, " \t")] != '\0') return 0;
+  for (const BitrateUnit& unit : kBitrateUnits)
+    if (strlen(unit.name) == len && strncasecmp(unit.name, text, len) == 0) return unit.factor;
+  return 0;
+}
+
 // Decimal as atoi reads it ("abc" is 0, "30fps" is 30), held to the int range.
 int ParseNumber(const char* text) {
   long v = strtol(text, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Bits per second: digits, a fraction if any, and a unit ("512k" is 512000,
+// "1.5 Mbps" is 1500000), held to the int range. Without a known unit, or when
+// it does not begin with a digit, it reads as ParseNumber reads it.
+int ParseBitrate(const char* text) {
+  constexpr char kDigits[] = "0123456789";
+  const char* whole = text + strspn(text, " \t");
+  const size_t whole_len = strspn(whole, kDigits);
+  if (whole_len == 0) return ParseNumber(text);
+  const char* fraction = whole + whole_len;
+  size_t fraction_len = 0;
+  if (*fraction == '.') {
+    ++fraction;
+    fraction_len = strspn(fraction, kDigits);
+  }
+  const int32_t factor = BitrateFactor(fraction + fraction_len);
+  if (factor == 0) return ParseNumber(text);
+
+  int64_t rate = static_cast<int64_t>(ParseNumber(whole)) * factor;
+  int64_t weight = factor;  // of the digit; 0 below one bit per second
+  for (size_t i = 0; i < fraction_len; ++i) {
+    weight /= 10;
+    rate += (fraction[i] - '0') * weight;
+  }
+  return rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
+}
+
+// The number that the text of a kNumber key stands for.
+int KeyNumber(WifiConfigKey key, const char* text) {
+  return key == WIFI_KEY_STREAM_BITRATE ? ParseBitrate(text) : ParseNumber(text);
 }
 
 // One line of at most kWifiConfigLineMax characters, without its line feed;
@@ -256,7 +311,7 @@
   auto has = [&](WifiConfigKey k) { return g.present[k]; };
   auto text = [&](WifiConfigKey k) { return static_cast<const char*>(g.texts[k]); };
   auto number = [&](WifiConfigKey k, int32_t* out) {
-    if (has(k)) *out = ParseNumber(text(k));
+    if (has(k)) *out = KeyNumber(k, text(k));
   };
   if (has(WIFI_KEY_INTERFACE)) {
     SetFieldText(s.interface, text(WIFI_KEY_INTERFACE));
@@ -285,7 +340,7 @@
     if (row.key == WIFI_KEY_WPAPSK || !g_state.present[row.key]) continue;
     const char* text = g_state.texts[row.key];
     if (row.kind == Kind::kNumber)
-      WifiDebug(3, "%s:%d\n", row.name, ParseNumber(text));
+      WifiDebug(3, "%s:%d\n", row.name, KeyNumber(row.key, text));
     else
       WifiDebug(3, "%s:%s\n", row.name, text);
   }
